When the way to the administrator's folder is blocked at a symbolic link, the explanation names the link's target only if that target is missing or the link runs in a loop. If the link leads to a plain file, or to a folder the user may not enter, the message just says the link "is not a folder" or "may not be entered", which sends people to inspect the wrong place. In those cases, and for any other error met at a link, please say where the link leads too. Messages for plain folders, missing targets and loops should stay as they are.

The walk in administratorsFolderObstacle calls stat on each step of the named path, and stat follows symbolic links. The error it meets can therefore belong to the place a link leads to and not to the name being walked. An administrator who reads the message needs both names, because the thing to mend is usually at the far end.

Today the target gets lost in two different ways. If stat fails, the obstacle already carries linkTarget for a link, but whyUnreachable uses it only for ENOENT and ELOOP, so with EACCES it falls into the switch and mentions only folder. If stat succeeds but the result is no directory, or access refuses it, the obstacle is returned with an empty linkTarget, so no wording could name the target. Obstacle describes that member as where folder leads when it is a link, so filling it in these cases fits what the type already promises.

Take /srv/projects as a link to /data/list.txt, which is a regular file. At present stat succeeds, S_ISDIR is false, and the obstacle is /srv/projects with ENOTDIR and no target, giving "/srv/projects is not a folder". With the target recorded, the sentence becomes "/srv/projects is a symbolic link to /data/list.txt, which is not a folder". If /srv/projects is a real file instead, readlink fails, the target stays empty and the sentence is the same as today.

For the collection side I let linkTargetOf do the deciding. It returns an empty string whenever readlink gives no positive length, which includes a path that is no link, so the two late checks need no lstat of their own. The branch where stat fails keeps its lstat, because there isLink also decides whether a missing last folder counts as an obstacle at all. One detail matters: readlink can overwrite errno, so the result of access has to be saved before the link is read. Setting a local error from either check and returning once afterwards makes that order plain.

For the wording I considered adding two more conditions above the switch, in the manner of the existing ones. That would repeat the opening words again and still leave the default case silent about the target. Choosing the subject of the sentence first is tidier: it is either folder itself or the link phrase ending in ", which", and the ENOENT and ENOTDIR endings then serve both. ELOOP keeps its own return before the switch, since its ending is phrased differently, and the default case puts the link phrase before the strerror text.

EACCES needs more care. When stat itself fails with it, some folder on the way to the target refuses the search; when access fails with it, the target is the folder that refuses. The obstacle holds the same error for both, so "which may not be entered" could blame the wrong folder. For a link from /srv/projects to /vault/projects I therefore say "/srv/projects is a symbolic link to /vault/projects that leads to or through a folder that may not be entered", which is true either way. Today that case reads "/srv/projects may not be entered".

A target that fills the 4096-byte buffer still comes back empty from linkTargetOf, so such a link keeps the plain wording; a possibly truncated path would be worse than none. A relative target is shown as the link stores it, as already happens for a missing one. The configurator and the path utilities pass obstacles to whyUnreachable for display, so they pick up the fuller sentence without any change. Whether any caller also branches on linkTarget being empty still has to be checked, though that seems unlikely.

Tests should pin the ENOTDIR case through a real link to a file, checking both linkTarget and the sentence, alongside a real file that keeps an empty target. The EACCES wording is best tested by handing whyUnreachable a constructed Obstacle, because a test run as root would probably not be refused entry. The ENOENT and ELOOP sentences deserve exact comparisons, with an unusual error such as EIO checked both with and without a target.

@@ -4,8 +4,8 @@
  * other is named in an administrator file, which readAdministratorFile reads only after
  * isRootsAlone has checked every folder on the way. administratorFolder resolves the path that
  * file names, and placeOf compares a candidate against both folders. administratorsFolderObstacle
- * and whyUnreachable turn a blocked way into a sentence, on top of the realpath and string helpers
- * below.
+ * and whyUnreachable turn a blocked way into a sentence, which also names the target when the way
+ * is blocked at a symbolic link, on top of the realpath and string helpers below.
  */
 #include "activation/ActiveProjectFolders.h"
 
@@ -41,7 +41,8 @@
     char target[4096];
     const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
     // readlink writes no terminating zero, and a length that fills the whole buffer may be cut
-    // off, so that case also gives an empty target.
+    // off, so that case also gives an empty target. So does a path that is no link, for which
+    // readlink fails: callers may ask without checking first.
     return length > 0 && std::size_t(length) < sizeof target ? std::string(target, std::size_t(length)) : std::string();
 }
 
@@ -107,14 +108,18 @@
             // Only the named folder itself is made when missing.
             if (error == ENOENT && !isLink && end >= named.size())
                 return {};
-            // stat reports ENOENT for a dangling link and ELOOP for a loop, and the target is kept
-            // with it so whyUnreachable can word both.
+            // stat follows a link, so the error may come from where the link leads, and the target
+            // is kept with it so whyUnreachable can name that place.
             return {path, error, isLink ? linkTargetOf(path) : std::string()};
         }
+        // The error is saved before the link is read, as readlink may overwrite errno.
+        int error = 0;
         if (!S_ISDIR(info.st_mode))
-            return {path, ENOTDIR, {}};
-        if (::access(path.c_str(), X_OK) != 0)
-            return {path, errno, {}};
+            error = ENOTDIR;
+        else if (::access(path.c_str(), X_OK) != 0)
+            error = errno;
+        if (error != 0)
+            return {path, error, linkTargetOf(path)};
     }
     return {};
 }
@@ -179,20 +184,23 @@
 std::string ActiveProjectFolders::whyUnreachable(const Obstacle& obstacle)
 {
     const std::string& folder = obstacle.folder;
-    if (!obstacle.linkTarget.empty() && obstacle.error == ENOENT)
-        return folder + " is a symbolic link to " + obstacle.linkTarget + ", which does not exist";
-    if (!obstacle.linkTarget.empty() && obstacle.error == ELOOP)
-        return folder + " is a symbolic link to " + obstacle.linkTarget
-            + " that leads through more symbolic links than are followed, or round in a loop";
+    const bool isLink = !obstacle.linkTarget.empty();
+    const std::string link = folder + " is a symbolic link to " + obstacle.linkTarget;
+    if (isLink && obstacle.error == ELOOP)
+        return link + " that leads through more symbolic links than are followed, or round in a loop";
+    // With a link it is the target that is missing or no folder, so the sentence goes on about it.
+    const std::string subject = isLink ? link + ", which" : folder;
     switch (obstacle.error) {
     case ENOENT:
-        return folder + " does not exist";
+        return subject + " does not exist";
     case ENOTDIR:
-        return folder + " is not a folder";
+        return subject + " is not a folder";
     case EACCES:
-        return folder + " may not be entered";
+        // Behind a link, the folder that refuses may be the target or one on the way to it.
+        return isLink ? link + " that leads to or through a folder that may not be entered"
+                      : folder + " may not be entered";
     default:
-        return folder + ": " + std::strerror(obstacle.error);
+        return (isLink ? link : folder) + ": " + std::strerror(obstacle.error);
     }
 }
 
